The pause menu, the try-again panel and the start-of-game hints all stop the game through the same time scale, and each sets it running without regard to the others. Pressing Continue while the hints are still unanswered starts the game underneath them, and dismissing or declining the hints while the pause menu or try-again panel is up starts it behind that panel. Game time should stay stopped until the last of these has been dealt with. Pending hints should also wait for those two panels, and a scene without a hint panel should not be stopped for hints.

The time scale is the game's only pause, and it is one global number with no notion of who set it. In this code two parties stop the game for their own reasons: the menu, with its pause menu and try-again panel, and `HintManager`, which sets the scale to 0 in `OnBegin` when the stored instructions choice is 0. Each of them sets the scale back to 1 when it is finished, and neither asks whether the other still needs the game stopped.

The clearest case is `Continue`. It begins with `Time::SetScale(1)` and then hides `uiPanel` and `startAgain`. Suppose "Instructions" holds 0 and the hint panel is up, so the scale is 0. `OpenMenu` keeps it at 0, and `Continue` then makes it 1 while `hintPanel` is still active. The ball can be launched and lost behind a card that the player has not read yet. With the new lines the scale is still 0 after `Continue`, and it becomes 1 when `HideHints` runs.

The reverse case has the same cause. `HideHints` ends with an unconditional `Time::SetScale(1)`, so if the pause menu is open at that moment, the scale goes from 0 to 1 with the menu still on screen. After the change it stays 0, and the following `Continue` brings it to 1. Whichever of the two closes last sets the game running, which is the rule I want everywhere here.

`OnFrame` has a third variant. While the introduction is up, the hints only wait. Once it closes, they either appear or, if the player has turned them off, the scale is set to 1. The only panel checked before that point is `intro`, so an open pause menu gets either a hint card alongside it or a running game behind it. Whether a player can easily reach this depends on how the panels cover each other in the scene, which still has to be checked, but the methods should not rely on that layout.

For `Continue` to know about the hints, it must recognise both states: the panel is up, or the hints are still waiting behind the introduction. Looking at `hintPanel->IsActive()` alone would miss the second state, and `waiting_` is private to `HintManager`. Guessing from the stored "Instructions" value is unsafe as well, because the options can change it in the middle of a game without any hints being pending. So I keep a file-local `Ref<HintManager>` named `pausingHints`, which is set exactly when `OnBegin` stops the game and cleared when the hints are dismissed or declined.

A `Ref` suits this better than a plain flag. It reads as empty once its target has been destroyed, so a scene change that drops the old `HintManager` also drops its claim on the pause. A plain static bool would survive the scene load and leave the next game stopped after `Continue`, unless some hook remembered to reset it. The menu already uses a `Ref` in the same way for `MenuScript::Instance`.

The menu's side needs no stored state, since its panels tell the truth themselves: the menu holds the pause while `uiPanel` or `startAgain` is active. `Continue` therefore has to hide both panels first and decide about the time scale afterwards. If it kept the present order, the check would see its own panel still open and never start the game. With no hints pending, the result of `Continue` is the same as today: both panels hidden and the scale at 1.

I considered having `HintManager::OnFrame` simply set the scale to 0 on every frame while its hints are pending. That fails on a restart from the pause menu. `NewGame` runs time again, but `LoadScene` takes effect only at the end of the frame, so the later `OnFrame` would put the 0 back and carry it into the new scene. Deciding only at the moments when something closes avoids that conflict.

In `OnFrame` I add the pause menu and the try-again panel to what the hints wait for. This extends the one-card-at-a-time rule already written there, and it means that the branch for declined hints is reached only when neither panel is up. Take the introduction closed with its toggle on, so "Instructions" is 1, while the pause menu is open. Today the next `OnFrame` sets the scale to 1 behind the menu. With the change it stays 0 through `Continue`, and the next `OnFrame` after that sets it to 1. When `Continue` comes from a button press, that is probably still the same frame, because input is read before `OnFrame`.

One existing weakness would become worse if I left it alone. `OnBegin` stops the game even when `hintPanel` is empty, and then `OnFrame` has nothing to show, so there is no card to dismiss. Today `Continue` happens to get the player out of that. Once `Continue` respects pending hints, it no longer would, so `OnBegin` must return before stopping the game when there is no panel.

Both the declined branch and `HideHints` end the hints' claim and then apply the same rule, so they share one helper. It clears the reference only if it points to the calling manager, so that a different `HintManager` cannot release a pause that it did not make. Calling `HideHints` with no pause menu or try-again panel up still sets the scale to 1, as it does now. The header describes `Continue` and `HideHints` as running time again; that remains their purpose, now with the condition that nothing else is holding the game.

Tests should pin down the order of closing in both directions. With the hints up and the pause menu opened over them, the scale is 0 after `Continue` and 1 after `HideHints`; in the opposite order it is 0 after `HideHints` and 1 after `Continue`. Further cases are `Continue` while the hints still wait behind the introduction, hints that stay hidden until the pause menu closes, hints declined while that menu is open, and a manager without a panel, which must leave the scale at 1. A plain pause and continue without hints should keep giving 0 and then 1.

@@ -12,6 +12,40 @@
 namespace br {
 
 Ref<MenuScript> MenuScript::Instance;
+
+// ---- Who holds the pause ----------------------------------------------------------------------
+
+// The time scale is one switch shared by several cards, so a card that closes sets the game
+// running only when no other one still needs it stopped.
+namespace {
+
+// The hints that stopped the game and are not answered yet, whether their panel is up or still
+// waits behind another card. It reads empty once their scene is gone.
+Ref<HintManager> pausingHints;
+
+bool IsUp(const Ref<SceneObject>& card) {
+  return card && card->IsActive();
+}
+
+// The pause menu or the try-again panel is up.
+bool MenuPauses() {
+  const MenuScript* menu = MenuScript::Instance.Get();
+  return menu && (IsUp(menu->uiPanel) || IsUp(menu->startAgain));
+}
+
+// Runs time again unless the hints or the menu still hold the pause.
+void RunTimeIfFree() {
+  if (pausingHints || MenuPauses()) return;
+  Time::SetScale(1);
+}
+
+// The hints are answered (dismissed or declined): they no longer hold the pause.
+void EndHintsPause(const HintManager* hints) {
+  if (pausingHints.Get() == hints) pausingHints = nullptr;
+  RunTimeIfFree();
+}
+
+}  // namespace
 
 // ---- The high-score event ---------------------------------------------------------------------
 
@@ -67,9 +101,11 @@
 }
 
 void MenuScript::Continue() {
-  Time::SetScale(1);
+  // The panels go first: while one of them is up, it holds the pause itself.
   if (uiPanel) uiPanel->SetActive(false);
   if (startAgain) startAgain->SetActive(false);
+  // Hints that are not answered yet keep the game stopped until they are.
+  RunTimeIfFree();
 }
 
 void MenuScript::QuitGame() {
@@ -173,7 +209,10 @@
 void HintManager::OnBegin() {
   // No key yet (a first run) shows no hints: the introduction comes first.
   if (!Prefs::HasKey(PrefKeys::kInstructions) || Prefs::GetInt(PrefKeys::kInstructions) != 0) return;
+  // Without a panel there is nothing to dismiss, so nothing would ever end the pause.
+  if (!hintPanel) return;
   Time::SetScale(0);
+  pausingHints = this;
   // The panel comes up in this frame's updates, once every set-up has run, so that the game
   // manager's introduction (shown in its own set-up) is seen to be there.
   waiting_ = true;
@@ -181,13 +220,15 @@
 
 void HintManager::OnFrame() {
   if (!waiting_) return;
-  // One card at a time: on level 0 the introduction is up first, and the hints follow it.
+  // One card at a time: on level 0 the introduction is up first, and the hints follow it. They
+  // also wait for the pause menu and the try-again panel, which hold the pause meanwhile.
   MenuScript* menu = MenuScript::Instance.Get();
-  if (menu && menu->intro && menu->intro->IsActive()) return;
+  if (menu && IsUp(menu->intro)) return;
+  if (MenuPauses()) return;
   waiting_ = false;
   // Closed with its "do not show again" on: the player has said no to the hints as well.
   if (Prefs::GetInt(PrefKeys::kInstructions) != 0) {
-    Time::SetScale(1);
+    EndHintsPause(this);
     return;
   }
   if (hintPanel) hintPanel->SetActive(true);
@@ -197,7 +238,8 @@
   // This toggle means "do not show again": on writes 1; a panel without one writes nothing.
   if (Toggle* t = FirstToggle(hintPanel)) Prefs::SetInt(PrefKeys::kInstructions, t->isOn ? 1 : 0);
   if (hintPanel) hintPanel->SetActive(false);
-  Time::SetScale(1);
+  // With the pause menu or the try-again panel up, the game stays stopped until that closes.
+  EndHintsPause(this);
 }
 
 }  // namespace br
